The helper that runs zelk-launch for these tests misreports runs that go wrong. Its Result promises a status of -1 when the tool does not end in time, but a timed-out run comes back with the status of the kill. A failed fork looks like a clean exit with status 0. The final wait has no time limit, although everything is said to wait with a deadline. These outcomes should be reported truthfully, with the time limit covering the whole run. Tests should pin down the helper's statuses and its timeout without taking a minute.

The launch() helper is what the Launch tests rest on, so a wrong status from it makes a wrong verdict about the tool. Its comment on Result::status gives three meanings: the exit status, 128 + N for a process ended by signal N, and -1 for a process that did not end in time. The present code delivers the first two, but a run that reaches the deadline never yields the third.

The cause is in the timeout branch. When the time left is used up, the code sends SIGKILL, records a failure and breaks out of the read loop. Control then reaches the same waitpid and status decoding as a normal run. The child was ended by signal 9, so WIFSIGNALED is true and result.status becomes 128 + 9, which is 137. A reader who trusts the comment looks for -1 and instead finds a number that suggests somebody else killed the tool.

The second fault is that the result of fork is only compared with 0. If fork fails, child is -1 and the parent carries on as if a tool were running. It closes its write ends, so both pipes are at end of file and nothing is ever read. Assuming the test process has no other children, waitpid with -1 then fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output and no recorded failure. The value -1 is also dangerous in the timeout branch, because kill treats it as a request to signal many processes.

The third fault is the wait itself. The comment says that everything waits with a deadline, but waitpid(child, &status, 0) blocks for as long as the child lives. The deadline only covers the time in which the pipes are open. A tool that gives up its descriptors and then hangs would hang the test as well.

That fault is partly masked today. After the two dup2 calls the child closes the read ends but keeps the original write ends, so the tool runs with two write descriptors for each pipe. If it closes its standard output, the parent sees no end of file, because the other descriptor is still open. I want the child to close the originals, so that the pipe reflects what the tool really does with its streams. That makes a tool that closes its streams and lives on an ordinary case for the final wait, and so the final wait must be bounded in the same change.

For the bounded wait I poll with waitpid and WNOHANG, sleep one millisecond between attempts and compare the clock with the same deadline. A SIGALRM handler would interrupt a blocking waitpid, but it would add process-wide signal state to a test binary that already sends signals on purpose. Giving the final wait a fresh limit of its own would be simple, but it would let a run take twice as long as promised. One deadline, computed once on the steady clock, is easier to reason about.

Both ways of running out of time should end in the same place. The read loop therefore only sets a flag, expired, and breaks. After the wait, a single branch kills the child, reaps it and records the failure, and it leaves result.status at its default of -1. The blocking waitpid in that branch is acceptable, because the child has just been sent SIGKILL. The child has not been reaped before that point: either the wait loop never ran, or its last waitpid returned 0. So the process id still belongs to it when kill is called.

The wait loop can also stop because waitpid returns -1. Decoding status in that case would bring back the false 0 from the failed fork. I therefore keep the return value in ended and decode only when it equals child. Otherwise the helper records a failure saying that there is no exit status, and the result again stays at -1.

A failed fork gets its own branch right after the call, in the style of the existing check for the pipes: record a failure and return an empty Result. It also closes all four pipe descriptors, since nothing later will do so. I do not plan a test for this branch. Making fork fail on purpose means lowering process limits for the whole user, which could disturb other tests that run at the same time.

The timeout does need a test, and today it cannot have a practical one. The 60 seconds and the ZELK_LAUNCH path are both fixed inside launch(), so a test would need a zelk-launch that hangs and would then wait a full minute. I move the body into run_program(), which takes the program and the limit as arguments. launch() keeps its signature and its defaults and passes ZELK_LAUNCH and 60 seconds, so the existing tests call it as before. The timeout message now prints the path of the program and the limit in milliseconds, so for the tool it says 60000 ms where it said 60 s.

With that split, small shell scripts can stand in for the tool. Take "echo begun; exec sleep 60" with a limit of one second. With the present logic and the same limit, the status would be 137 when the deadline fires. With the new logic it is -1, the output still holds "begun" and a newline, and the recorded failure says that the program did not end within 1000 ms. The exec matters here: the shell is replaced by sleep, so the kill reaches the process that is sleeping and leaves no orphan behind.

The second timeout script closes both streams before it sleeps. In the present code the spare write descriptors would keep the pipes open until sleep ends. In the new code both pipes close almost at once, the read loop finishes, and the WNOHANG loop runs until the one-second deadline. The result is again -1 with the "begun" line. The test also checks that each run takes less than 30 seconds, which shows that the sleeper is killed and not waited out.

A timeout records a test failure by design, so a test of it has to intercept that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one nonfatal failure whose text contains the given fragment, and it allows the statement to assign to a local variable. That header belongs to GoogleTest, which the tests already use, so no new library is needed.

The normal endings deserve checks beside the timeout, because the decoding now sits in an else chain. A script that writes to both streams and exits with 7 must give 7 and keep the two texts apart. A script that sends itself SIGTERM must give 128 + SIGTERM. One that closes its streams, sleeps for a second and exits with 5 must give 5, which proves that closed pipes are not taken for the end of the program. A path that does not exist should give 127, the status the child probably reports when execv fails. These runs keep the 60-second limit, since none of them should come near it.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "file_support.h"
@@ -21,22 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every test goes through launch(), which forks, runs the tool on two pipes and reads both until
-// they close, then turns the wait status into a Result. The Launch fixture turns a network text
+// The Launch tests go through launch(), which hands the tool to run_program(). That one forks,
+// runs the tool on two pipes, reads both until they close, waits for its end and turns the wait
+// status into a Result. The Launch fixture turns a network text
 // into a file whose path becomes an argument. Keeping the two streams apart lets a test demand an
 // empty standard error, and the callback lets it signal the child in the middle of a run.
 struct Result {
-  // The exit status, 128 + N for a process ended by signal N, -1 when it did not end in time.
+  // The exit status, 128 + N for a process ended by signal N, -1 when there is no status to give:
+  // no process was made, or it did not end in time.
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs zelk-launch with `args` (and `env` added to the environment). `on_output` sees the
+// Runs `tool` with `args` (and `env` added to the environment). `on_output` sees the
 // standard output read so far and may act on the child (true: it is done acting). Everything
-// waits with a deadline: a tool that does not end in time is killed and reported.
-Result launch(std::vector<std::string> const& args, std::vector<std::string> const& env = {},
-              std::function<bool(std::string const&, pid_t)> on_output = {}) {
+// waits with one deadline, `limit` after the start: a tool that does not end in time is killed
+// and reported.
+Result run_program(std::string const& tool, std::vector<std::string> const& args,
+                   std::vector<std::string> const& env,
+                   std::function<bool(std::string const&, pid_t)> const& on_output,
+                   std::chrono::milliseconds limit) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -44,6 +51,13 @@
     return {};
   }
   pid_t const child = fork();
+  if (child < 0) {
+    // -1 must not be used as a process id: kill and waitpid take it for more than one process.
+    ADD_FAILURE() << "no child process for " << tool;
+    for (int const fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    return {};
+  }
   if (child == 0) {
     // From here on the child's standard output and error are the write ends, and execv keeps them
     // open for the tool.
@@ -51,12 +65,15 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // With the original write ends left open too, the parent would not notice the tool closing
+    // one of its streams.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
     // putenv stores the pointer itself, so the strings must live until execv; they do, as `env`
     // outlasts the loop. This happens in the child, so the test's own environment does not change.
     for (std::string const& e : env)
       putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
-    std::string const tool = ZELK_LAUNCH;
     argv.push_back(const_cast<char*>(tool.c_str()));
     for (std::string const& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,15 +93,15 @@
   // throw.
   bool acted = !on_output;
   // One deadline covers the whole run, on a clock that does not jump when the system time is set.
-  auto const deadline = Clock::now() + std::chrono::seconds(60);
+  auto const deadline = Clock::now() + limit;
+  bool expired = false;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
     auto const left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      kill(child, SIGKILL);
-      ADD_FAILURE() << "zelk-launch did not end within 60 s; output so far:\n" << result.out;
+      expired = true;
       break;
     }
     // A failed poll, for instance one interrupted by a signal, is tried again. The time left is
@@ -120,14 +137,34 @@
     if (fd.fd >= 0)
       close(fd.fd);
   int status = 0;
-  // The child is reaped only here, so the process id given to the callback cannot have passed to
-  // another process.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status))
+  pid_t ended = 0;
+  // The child is reaped only from here on, so the process id given to the callback cannot have
+  // passed to another process. A tool may close both streams and live on, so this wait keeps to
+  // the deadline as well.
+  while (!expired && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expired = Clock::now() >= deadline;
+  }
+  if (expired) {
+    // The wait status would only tell of this kill, so the result keeps its -1.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << tool << " did not end within " << limit.count() << " ms; output so far:\n"
+                  << result.out;
+  } else if (ended != child) {
+    ADD_FAILURE() << "no exit status from " << tool;
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
+  } else if (WIFSIGNALED(status)) {
     result.status = 128 + WTERMSIG(status);
+  }
   return result;
+}
+
+// Runs zelk-launch, which has a minute to end.
+Result launch(std::vector<std::string> const& args, std::vector<std::string> const& env = {},
+              std::function<bool(std::string const&, pid_t)> on_output = {}) {
+  return run_program(ZELK_LAUNCH, args, env, on_output, std::chrono::seconds(60));
 }
 
 // A network file in a temporary directory, removed with it.
@@ -356,4 +393,38 @@
   EXPECT_NE(broken.err.find("zelk-launch: plugin '"), std::string::npos) << broken.err;
 }
 
+// The runner itself, tried on small shell scripts in place of the tool.
+TEST(RunProgram, TellsApartHowAProgramEnds) {
+  auto const limit = std::chrono::seconds(60);
+  Result const exited =
+      run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, {}, {}, limit);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  Result const signalled = run_program("/bin/sh", {"-c", "kill -TERM $$"}, {}, {}, limit);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+  // Closed streams are not the end of the program: its status comes a second later.
+  Result const closed =
+      run_program("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 5"}, {}, {}, limit);
+  EXPECT_EQ(closed.status, 5);
+  Result const missing = run_program("/no/such/program", {}, {}, {}, limit);
+  EXPECT_EQ(missing.status, 127);
+}
+
+TEST(RunProgram, KillsAndReportsAProgramThatOutlivesItsLimit) {
+  // The first script still holds its streams at the deadline, the second has closed them. `exec`
+  // makes the sleeper the very process that is killed.
+  for (char const* script :
+       {"echo begun; exec sleep 60", "echo begun; exec >&- 2>&-; exec sleep 60"}) {
+    std::vector<std::string> const args = {"-c", script};
+    Result r;
+    auto const start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(r = run_program("/bin/sh", args, {}, {}, std::chrono::seconds(1)),
+                            "/bin/sh did not end within 1000 ms");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << script;
+    EXPECT_EQ(r.status, -1) << script;
+    EXPECT_EQ(r.out, "begun\n") << script;
+  }
+}
+
 }  // namespace
